The interop tests check each direction between our save code and mono's binary formatter separately. They never check what really happens to a save: a file the runtime wrote is loaded, changed, saved by us and read by the runtime again. The records we write ourselves have also only ever had fighters added, and use ordinary numbers. Please cover the full circle for every runtime scenario, both unchanged and changed, along with records that have lost fighters and records holding extreme numbers. One failing record of ours should not keep the remaining ones from being checked.

The present tests cover two separate directions. `ReadsWhatWeWrite` builds records in memory, encodes them and has mono print their fields. `WeReadWhatItWrites` has mono write a file, decodes it and compares `Describe(ours)` with the text mono prints for the same file. What a player's save goes through is the combination of both: a file is loaded, the record changes, and the result is written out for the next reader.

The nearest thing to that combination is the byte comparison `EXPECT_EQ(EncodeMainModel(ours), bytes)`, and its condition limits it to the "fighters" and "empty" scenarios. The limit is right, because the comment above it promises an identical layout only when the dictionary saw nothing but additions. For any other scenario, however, the re-encoded record is not checked at all. A different layout is acceptable there, but an unreadable one is not, and no check tells the two apart.

The "emptied" scenario shows the gap. Today the runtime writes the file, we decode it, the two texts are compared and the iteration ends. If `EncodeMainModel` produced something mono refuses for that decoded record, the test would still pass. With the new call, the same record goes to `emptied-resaved.save`, mono reads it, and its output must equal `Describe(ours)`. That is the right strength of check for this case, since it demands equal fields without demanding equal bytes.

Loading and saving unchanged is still the easy half, so I also want a test that changes the record in between. `PlayOn` sets the money, the level and both flags, edits the first fighter through its shared pointer, removes the fighter in the middle and adds a bought one. A record without fighters skips the edit and the removal and goes straight to the purchase, so the same function works for "empty" and "emptied".

The removal matters because of how `OrderedDictionary` counts. Its version rises on every `Add` and every `Remove`, so it equals the number of entries only while the dictionary has seen additions alone. After `PlayOn` on a record with fighters, the count is what it was before, but the version is two higher. The version is part of the serialized form of a dictionary, so this is a state the writer has to get right, and the current "new", "two" and "many" cases probably never reach it.

Take a record with the keys 1 and 1766400000123.456, like the one named `two`. Its count is 2, so `Count() / 2` picks index 1 and the second fighter goes. The bought fighter with key 1790000000000.25 is then appended. Two entries remain, while the version stands at 4. The runtime must print the leader first, now with weapon 1, place 4 3 2 and level 9, and the bought fighter second.

I run `PlayOn` on two kinds of input. The "played" case applies it to `ManyFighters()`, which we build ourselves, so a failure there points at the writer alone. `ReadsItsOwnFilesAfterWeChangeThem` applies it to files the runtime wrote, where the record first passes through `DecodeMainModel`. If the second fails while the first passes, the decoded state is the place to look.

A record of ours that has been emptied again gets its own case as well. One `Add` followed by one `Remove` leaves no entries but a version of 2, which differs from a new record whose version is 0. The runtime should print the four header lines and no fighter for it, apart from the differing state inside the file exactly as it does for `MainModel()`.

The numbers in the present cases are mild. In `two`, both fighters have an ID equal to their key, so a writer that stored the key in both places would go unnoticed there. `ExtremeNumbers` gives each fighter an ID that differs from its key, and uses both ends of the 32-bit range for money, levels and places. Loading through `DataCodec` would repair a differing ID, but `EncodeMainModel` and `DecodeMainModel` are documented as working on the record as it stands, so this is a fair input.

For the doubles I choose values whose bits are easy to damage. The key `-Double::denorm_min()` is 8000000000000001 and the ID `-0.0` beside it is 8000000000000000, so the two differ in the last bit and a decimal text with ordinary rounding could merge them. The largest and the lowest double, 7FEFFFFFFFFFFFFF and FFEFFFFFFFFFFFFF, swap roles between the first and the third fighter. I leave NaN out, because a NaN key is never found again and `Assign` refuses it, so it is not a record the game can hold.

All of these checks need the same steps: write the file, have mono read it, require success and compare the text. That sequence is the body of the loop in `ReadsWhatWeWrite`, and copying it into two more places would invite them to drift apart. I move it into the fixture as `ExpectRuntimeReads`, beside `Mono`, where it can reach `_folder`. The remark about the temporary stream being closed before mono opens the file moves with it, because the reason still holds.

This move also changes what a failure does. At present `ASSERT_TRUE(ok)` sits directly in the loop, so if mono rejects "new", the test returns and "two" and "many" are never tried. Inside a helper, the assertion returns from the helper only, the failure is still recorded, and the loop goes on to the next record. The helper sets `SCOPED_TRACE(name)` itself, so each message still says which record it belongs to. No existing comparison becomes weaker.

I considered widening the byte comparison to all scenarios instead, which would be shorter. It would be wrong, since the comment there already explains why the layouts may differ once entries have been removed. Another option was to add more scenarios to the C# program, but its existing ones already supply the starting files, and the changes I care about are those our own side makes. Keeping them in `PlayOn` puts the expected state and the check together.

The files need distinct names, because all tests share one folder. The unchanged copies end in `-resaved`, and the changed ones use `-before` for the runtime's file and `-after` for ours, so the runtime's file is not overwritten and both can be compared by hand if the folder is kept. The price is more mono starts: one per new record, one per scenario for the unchanged copy, and two per scenario for the changed one. That is acceptable for a suite that is skipped where mono is missing. The one new include is `<limits>`, for the ends of the ranges.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "progress/main_model_file.h"
@@ -109,6 +110,19 @@
     static std::pair<bool, std::string> Mono(const std::string& args) {
         return RunCommand("mono " + (*_folder / "Boltsquad.exe").string() + " " + args + " 2>&1");
     }
+    // Writes the record with our writer and has the runtime read it: the text it prints must be the
+    // one Describe gives. A fatal failure leaves only this function, so the caller's other records
+    // are still checked.
+    static void ExpectRuntimeReads(const std::string& name, const MainModel& model) {
+        SCOPED_TRACE(name);
+        const fs::path file = *_folder / (name + ".save");
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before mono opens it.
+        std::ofstream(file, std::ios::binary) << EncodeMainModel(model);
+        auto [ok, out] = Mono("read " + file.string());
+        ASSERT_TRUE(ok) << out;
+        EXPECT_EQ(out, Describe(model));
+    }
     static fs::path* _folder;
     static bool _built;
     static std::string* _buildLog;
@@ -135,6 +149,45 @@
     return m;
 }
 
+// Numbers at the ends of their ranges. Each fighter's ID differs from its key, so a writer that
+// stored one in place of the other would show.
+MainModel ExtremeNumbers() {
+    using Int = std::numeric_limits<std::int32_t>;
+    using Double = std::numeric_limits<double>;
+    MainModel m;
+    m.MoneyCount = Int::max();
+    m.Level = Int::min();
+    m.BotModels.Add(Double::max(), Bot(Double::lowest(), BotRang::master, WeaponID::laser,
+                                       {Int::min(), Int::max(), -1}, Int::max()));
+    // This key and this ID differ in their last bit only.
+    m.BotModels.Add(-Double::denorm_min(), Bot(-0.0, BotRang::slave, WeaponID::shotGun,
+                                               {Int::max(), 0, Int::min()}, Int::min()));
+    m.BotModels.Add(Double::lowest(),
+                    Bot(Double::max(), BotRang::slave, WeaponID::machinegun, {-1, -1, -1}, 0));
+    return m;
+}
+
+// Changes a record as happens between loading and saving: new money and level, the first fighter
+// edited in place, one fighter removed and one added at the end. A record without fighters only
+// gets the new one.
+void PlayOn(MainModel& m) {
+    m.FirstStart = false;
+    m.MoneyCount = 725;
+    m.MoneyCountChanged = true;
+    m.Level = 2;
+    if (!m.BotModels.Empty()) {
+        BotModel& first = *m.BotModels.At(0).Value;
+        first.WeaponID = WeaponID::laser;
+        first.Place = PlaceID(4, 3, 2);
+        first.Level = 9;
+        // A removal makes the dictionary's version run ahead of its count.
+        const double lost = m.BotModels.At(m.BotModels.Count() / 2).Key;
+        EXPECT_TRUE(m.BotModels.Remove(lost));
+    }
+    const double bought = 1790000000000.25;
+    EXPECT_TRUE(m.BotModels.Add(bought, Bot(bought, BotRang::slave, WeaponID::shotGun, {0, 1, 2}, 1)));
+}
+
 TEST_F(RuntimeFormatter, ReadsWhatWeWrite) {
     MainModel two;
     two.FirstStart = false;
@@ -143,18 +196,16 @@
     two.BotModels.Add(1, Bot(1, BotRang::master, WeaponID::machinegun, {1, 0, 0}, 2));
     two.BotModels.Add(1766400000123.456,
                       Bot(1766400000123.456, BotRang::slave, WeaponID::laser, {0, 0, 2}, 1));
+    MainModel played = ManyFighters();
+    PlayOn(played);
+    // No fighters, like a new record, but its dictionary has seen two changes.
+    MainModel emptied;
+    emptied.BotModels.Add(1, Bot(1, BotRang::master, WeaponID::shotGun, {1, 0, 0}, 1));
+    ASSERT_TRUE(emptied.BotModels.Remove(1));
     const std::pair<const char*, MainModel> cases[] = {
-        {"new", MainModel()}, {"two", two}, {"many", ManyFighters()}};
-    for (const auto& [name, model] : cases) {
-        SCOPED_TRACE(name);
-        fs::path file = *_folder / (std::string(name) + ".save");
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before mono opens it.
-        std::ofstream(file, std::ios::binary) << EncodeMainModel(model);
-        auto [ok, out] = Mono("read " + file.string());
-        ASSERT_TRUE(ok) << out;
-        EXPECT_EQ(out, Describe(model));
-    }
+        {"new", MainModel()},           {"two", two},       {"many", ManyFighters()},
+        {"extremes", ExtremeNumbers()}, {"played", played}, {"emptied", emptied}};
+    for (const auto& [name, model] : cases) ExpectRuntimeReads(name, model);
 }
 
 TEST_F(RuntimeFormatter, WeReadWhatItWrites) {
@@ -170,6 +221,8 @@
         const std::string bytes = ReadFile(file);
         MainModel ours = DecodeMainModel(bytes);
         EXPECT_EQ(Describe(ours), fields);
+        // Saved again by us, the record must still be readable, whatever its layout.
+        ExpectRuntimeReads(std::string(scenario) + "-resaved", ours);
         // For records whose dictionary saw only additions, our layout is the runtime's to the byte.
         if (std::string(scenario) == "fighters" || std::string(scenario) == "empty") {
             EXPECT_EQ(EncodeMainModel(ours), bytes);
@@ -177,5 +230,19 @@
     }
 }
 
+// The whole way of a save: the runtime writes it, we load, change and save it, and the runtime
+// reads the result.
+TEST_F(RuntimeFormatter, ReadsItsOwnFilesAfterWeChangeThem) {
+    for (const char* scenario : {"fighters", "empty", "emptied", "many"}) {
+        SCOPED_TRACE(scenario);
+        fs::path file = *_folder / (std::string(scenario) + "-before.save");
+        auto [wrote, log] = Mono("write " + file.string() + " " + scenario);
+        ASSERT_TRUE(wrote) << log;
+        MainModel ours = DecodeMainModel(ReadFile(file));
+        PlayOn(ours);
+        ExpectRuntimeReads(std::string(scenario) + "-after", ours);
+    }
+}
+
 }  // namespace
 }  // namespace boltsquad
